The PakArchive tests check the exact message of each failure but say little about what happens next. After a failed open, a write that fails partway or a refused oversized member, nothing is extracted through the same object. After a temporary file that cannot be created, just the return value of the retry is checked. A batch carries on after a bad member, so a truncated or stale member file would go unnoticed. The tests should pin down that, after these failures and around damaged members in one archive, the next good member comes out complete and alone in the temporary folder.

PakArchive exists for batches: one object stays open while members are copied, one at a time, into a single temporary member file. Every extraction therefore inherits whatever the previous one left behind, both in the open archive handle and on disk. A failure is the moment when that inheritance is most likely to go wrong, because the code leaves its normal path by throwing an Error.

The tests concentrate on the Error text. In the full-disk case, the size limit and the signal handler are restored, the text is compared with "Cannot Write 'wipe1.raw' (from PAK)", and the test ends. Whether the same object can still produce a member afterwards stays open. If the failed write left a member half read, or left bytes in the file that the next extraction does not clear, this test would still pass.

The case where the member file cannot be created goes one step further. It removes the blocking folder and repeats the extraction, but it looks only at the boolean result. An extraction that returns true and leaves a zero-byte file passes today. With the contents compared as well, the same result fails, because the size is 0 where 76800 is expected.

The failed open has a similar gap. After opening "my,missing.pak", the test confirms that handle is nullptr, which shows that the object is closed. It does not show that the object can then take another archive and extract from it. A caller that reports the missing archive and goes on with a good one depends on exactly that, so I open data.pak once more and extract "sound/bip.wav", which must give "RIFF bip".

The checks I want after each of these failures are the same, so I put them in one function, expectExtracts, which takes the archive, the member name and the expected data. It requires a true result, an existing file at the returned path, the right size and the right bytes, and finally a folder that holds ODataFile.tmp and nothing else. Repeating those five checks in each test would be long, and one of them would soon be forgotten somewhere.

The path buffer in expectExtracts starts as an empty string. If extractToTemp ever returned true without filling in the path, an uninitialised buffer would send the test to an arbitrary name, and the failure would be hard to read. With an empty buffer, the fileExists check stops the function at once and names the member. The ASSERT macros return only from expectExtracts itself, so the calling test continues and can report its remaining cases.

I compare the contents in two steps, first the sizes with EXPECT_EQ and then the bytes with a plain == inside EXPECT_TRUE. EXPECT_EQ on the strings themselves would be shorter, but on a mismatch it prints both values. One of the members I extract is 64 MiB, and printing two such strings would bury the message. The size check still gives the most useful number when a file is truncated, and the second check says that the contents differ.

Checking the folder needs a directory listing. I use opendir and readdir from dirent.h, because this file already works directly with POSIX calls such as rmdir and setrlimit, and this choice does not depend on the C++ version that the build selects. The function namesIn skips "." and "..", and it returns an empty list when the folder cannot be opened. An empty list cannot equal the expected single name, so a missing folder fails the check and does not slip through.

I list the folder only after a successful extraction, never directly after a failure. The messages do not say whether a partly written file is deleted at once or stays until the next extraction replaces it, and either seems a reasonable behaviour. What matters to a caller is that the next good member stands there alone. Pinning the intermediate state would turn an implementation detail into a requirement.

Isolated failures are not the whole story, so I also want one archive that mixes good and bad members. mixed.pak holds first.raw with 30000 bytes, then three bad members, then last.txt with the text "last". damaged.raw has the first byte of its deflated data overwritten, method.raw declares compression method 99 in both headers, and header.raw loses its local header signature. A fourth name, absent.raw, is not in the archive at all. Together they produce the "Cannot Load", "Cannot Write" and "Cannot Open" messages for members.

After each failure, the test extracts both first.raw and last.txt. One lies before the bad members and the other after them, so a reading position that is left wrong in either direction has a chance to show. The order also puts a long file before a short one: last.txt is 4 bytes and follows 30000 bytes. If the file were not truncated, the size check would report 30000 against 4. The whole sequence runs twice, so each bad member is met again after successful extractions and must give the same message. SCOPED_TRACE names the bad member when something fails.

In the full-disk test, I extract "sound/bip.wav" first and "wipe1.raw" second. The short member shows that nothing of the interrupted file survives behind its 8 bytes. The member that failed then has to arrive with all its 76800 bytes, which shows that it starts again from the beginning. Both extractions come after the limit is restored, since otherwise the second one would fail for the same reason as before.

The size limit needs a check at its edge as well. Members declaring more than kMemberSizeLimit, which is 64 MiB, are refused, so a member of exactly that size should be accepted. After big.raw is refused with "Cannot Open 'big.raw' in PAK", I extract edge.raw through the same object. This confirms both that the refusal does no lasting harm and that the comparison in extractToTemp is not off by one. It costs a 64 MiB temporary file and a comparison in memory, which I accept for a boundary that is stated so precisely.

None of this asks the program for new behaviour. The existing messages stay as they are, and the boolean check that I replace in the create-failure test lives on inside expectExtracts. The one thing I still have to confirm by running the tests is that nothing else puts a file into the temporary folder during them. The description of that folder speaks only of a private folder for the run, so a single entry is probably right.

@@ -1,5 +1,6 @@
 // PakArchive: batch extraction into the temporary member file, and its
-// failures, each with its exact message.
+// failures, each with its exact message and with what can be extracted after it.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -45,6 +46,38 @@
     // Reached only when body returns normally, so the equality check fails and shows this readable
     // text.
     return "(nothing thrown)";
+}
+
+// Gives the names in a folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Extracts a member, which must come out whole and as the only file in the temporary folder.
+void expectExtracts(PakArchive& pak, const char* member, const std::string& data)
+{
+    // Starts empty, so a success that gives no path is caught by the next check.
+    char path[1024] = "";
+    ASSERT_TRUE(pak.extractToTemp(path, member)) << member;
+    ASSERT_TRUE(fileExists(path)) << member;
+    // The bytes are compared outside EXPECT_EQ, which would print both strings, however long.
+    std::string got = contents(path);
+    EXPECT_EQ(got.size(), data.size()) << member;
+    EXPECT_TRUE(got == data) << member << ": the contents differ";
+    std::string file = path;
+    std::string folder = file.substr(0, file.rfind('/') + 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"ODataFile.tmp"})) << member;
 }
 
 class PakArchiveTest : public ::testing::Test {
@@ -158,6 +191,9 @@
     // A comma in the name is kept whole in the message.
     EXPECT_EQ(errorText([&] { pak.open("my,missing.pak"); }), "Cannot Load PAK: 'my,missing.pak'");
     EXPECT_EQ(pak.handle, nullptr);
+    // The same object still takes a good archive afterwards.
+    EXPECT_TRUE(pak.open("data.pak"));
+    expectExtracts(pak, "sound/bip.wav", "RIFF bip");
 }
 
 TEST_F(PakArchiveTest, ReopeningSwitchesArchives)
@@ -263,6 +299,52 @@
     EXPECT_EQ(contents(path), ziptest::patterned(9000));
 }
 
+// A bad member must not spoil the rest of a batch: after each failure the
+// members stored before and after the bad ones still come out whole.
+TEST_F(PakArchiveTest, GoodMembersSurviveBadOnes)
+{
+    const std::string first = ziptest::patterned(30000);
+    ziptest::writeZip("mixed.pak", {
+        {"first.raw", first, true},
+        {"damaged.raw", ziptest::patterned(9000), true},
+        {"method.raw", ziptest::patterned(9000), true},
+        {"header.raw", ziptest::patterned(9000), true},
+        {"last.txt", "last", false},
+    });
+    std::vector<unsigned char> zip = readFile("mixed.pak");
+    // A broken deflated stream, an unknown compression method and a lost local header signature.
+    zip.at(ziptest::findMember(zip, "damaged.raw").data) = 0xFF;
+    ziptest::Offsets method = ziptest::findMember(zip, "method.raw");
+    ziptest::put16(zip, method.local + 8, 99);
+    ziptest::put16(zip, method.central + 10, 99);
+    ziptest::put32(zip, ziptest::findMember(zip, "header.raw").local, 0);
+    writeFile("mixed.pak", zip);
+
+    struct Failure {
+        const char* member;
+        const char* text;
+    };
+    const Failure failures[] = {
+        {"absent.raw", "Cannot Load 'absent.raw' from PAK"},
+        {"damaged.raw", "Cannot Write 'damaged.raw' (from PAK)"},
+        {"method.raw", "Cannot Open 'method.raw' in PAK"},
+        {"header.raw", "Cannot Open 'header.raw' in PAK"},
+    };
+    PakArchive pak;
+    pak.open("mixed.pak");
+    // The second round meets each bad member again, after extractions that succeeded.
+    for (int round = 0; round < 2; round++) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.member);
+            char path[1024];
+            EXPECT_EQ(errorText([&] { pak.extractToTemp(path, failure.member); }), failure.text);
+            // The short member follows the long one, so a file that is not cut first shows up.
+            expectExtracts(pak, "first.raw", first);
+            expectExtracts(pak, "last.txt", "last");
+        }
+    }
+}
+
 TEST_F(PakArchiveTest, TemporaryFileThatCannotBeCreated)
 {
     char folder[1000];
@@ -279,7 +361,7 @@
               "Cannot Create 'wipe1.raw' (from PAK)");
     // Once the blocking folder is gone, the same extraction succeeds.
     rmdir(blocker.c_str());
-    EXPECT_TRUE(pak.extractToTemp(path, "wipe1.raw"));
+    expectExtracts(pak, "wipe1.raw", ziptest::patterned(76800));
 }
 
 TEST_F(PakArchiveTest, FailedWriteIsReported)
@@ -303,6 +385,10 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(text, "Cannot Write 'wipe1.raw' (from PAK)");
+    // Nothing of the interrupted file is left behind a shorter member, and the member that failed
+    // now comes out from its beginning.
+    expectExtracts(pak, "sound/bip.wav", "RIFF bip");
+    expectExtracts(pak, "wipe1.raw", ziptest::patterned(76800));
 }
 
 // A folder path too long for the member file's 1000 characters is passed
@@ -346,6 +432,8 @@
     char path[1024];
     EXPECT_EQ(errorText([&] { pak.extractToTemp(path, "big.raw"); }),
               "Cannot Open 'big.raw' in PAK");
+    // The refusal leaves the archive usable, and a member of exactly the limit is extracted.
+    expectExtracts(pak, "edge.raw", ziptest::patterned(limit));
     // The zip:archive,member path form refuses the same oversized member.
     EXPECT_EQ(openArchivePath("zip:big.pak,big.raw"), nullptr);
 
